When a message handler throws, the dialog is supposed to be over and DoModal is supposed to return -1. Today the dialog object still receives messages until its window is gone, and a handler that was already running can still end the dialog with IDOK, so a failure can look like success. Once an exception has reached the dialog procedure, the object should get no further messages, its commands should not go on to the application, and DoModal should return -1 whatever happens afterwards. UpdateData should return FALSE once the dialog has failed, and a nested failure must not lose the outer handler's request for default handling.

The dialog procedure catches every exception, calls ::EndDialog with -1 and returns FALSE. Its comment says that a dialog in an unknown state ends, but ::EndDialog does not destroy the window on the spot. It marks the dialog as finished, hides the window, and leaves the destruction to the modal loop once the dialog procedure has returned.

Between that call and the destruction, Windows still sends the window messages, for instance for hiding and for WM_DESTROY. DWLP_USER still holds the CDialog pointer, so each of these messages goes through HandleMessage again. The handlers then run on an object that the comment itself describes as being in an unknown state, and they may throw again.

The second weakness is the result. Messages nest: a handler changes a control, the control sends WM_COMMAND to the dialog, and a second handler runs inside the first. If the second handler throws, the nested DialogProc call catches the exception and returns FALSE to the control. The outer handler never learns of this and carries on. If it then calls EndDialog, the value it passes probably replaces the -1.

The framework's own OnOK shows the case. Suppose a derived DoDataExchange sets the text of an edit control, and the handler for EN_CHANGE throws. Under the present lines the nested call asks for -1, UpdateData returns TRUE regardless, and OnOK calls EndDialog(IDOK). DoModal then probably returns 1, which is IDOK, for a dialog that failed. Under the new lines the failure is recorded, UpdateData returns FALSE, OnOK returns without calling EndDialog, and DoModal returns -1.

The failure therefore has to be remembered outside the value given to ::EndDialog. I put it in a small struct, ModalRun, which lives on DoModal's stack and holds the dialog and a failed flag. DoModal passes its address as the creation parameter, and DialogProc stores it in DWLP_USER, where the CDialog pointer is stored now. The struct outlives the window, because DialogBoxIndirectParamA returns only after the window has been destroyed. The flag also starts afresh with each DoModal call, so a dialog object that failed once can be run again.

There is a smaller alternative: setting m_hWnd to null in the catch block, so that a later EndDialog call has no window to act on. I reject it because the outer handler is still running and still uses its window. A call such as GetSystemMenu would suddenly return null in code that has every reason to expect a menu, and one failure would turn into a crash. Clearing DWLP_USER alone would stop the messages, but it would leave DoModal with no way to tell that the dialog had failed.

The order inside the failure path matters. ::EndDialog hides the window, and hiding sends messages, so FailRun sets the flag before it calls ::EndDialog. DialogProc checks the flag after the null check and returns FALSE, which leaves the message to the dialog manager's default handling. If an outer handler throws as well after a nested failure, FailRun finds the flag already set and returns, because the dialog has already been told to end.

As a second example, take a button handler that throws in a dialog with a row for WM_DESTROY. At present DialogProc ends the dialog with -1, and the WM_DESTROY handler still runs during destruction. With the new check that handler does not run, and the result is still -1. A derived class that releases something in WM_DESTROY therefore has to release it in its destructor too if the release must survive a failure. I accept that, since running more code on a broken object is the greater risk.

One result changes at the far end of a dialog's life. If the user presses OK and a WM_DESTROY handler then throws, DoModal probably returns 1 today, because the dialog manager has most likely already taken the result. It will now return -1. That agrees with the stated meaning of -1, a dialog that failed, and it makes the rule simple: any exception that reaches the dialog procedure gives -1.

HandleMessage needs attention in two places, because a nested message can fail the dialog while an outer one is still being handled. After OnInitDialog returns, the window is centred only if the dialog has not failed, since a failed dialog is about to be destroyed. In the same way, a WM_COMMAND whose handler asked for default handling is not passed on to the application's command map once the dialog has failed. Otherwise an application command would run with a failed dialog as its source.

The saving and restoring of m_bDefaultHandling is not safe against exceptions either. The flag is put back by a plain assignment after DispatchMessageMap, and an exception skips that assignment. If an outer handler has called Default() and then triggers a nested handler that throws, the flag can stay false, and the outer message counts as handled although its handler asked for the opposite. A scope object whose destructor restores the flag covers both ways out. It needs a block of its own, so that the flag is restored before an unhandled command goes on to the application.

UpdateData returns TRUE unconditionally today, so its return value says nothing. Returning FALSE once the dialog has failed gives OnOK, and any derived handler, a cheap way to stop. An exception thrown directly by DoDataExchange still leaves UpdateData as an exception, as it does now. With no window, the lookup on a null handle finds no run, so UpdateData still returns TRUE in that case. The program's own DoModal calls discard the result, so the new -1 cases do not affect them.

One thing still has to be checked: whether any other code reads DWLP_USER of a dialog and expects a CDialog pointer there. That is unlikely, because the slot is the dialog procedure's private storage, but a search should confirm it. The -1 for a missing template and the -1 for a failure mean the same thing to a caller, so both now use one named constant.

Tests should pin the nested case first: a handler throws inside a message sent by another handler, the outer one calls EndDialog(IDOK), and DoModal must return -1. Another test should count handler calls after a throw and expect none. A third should fail a dialog, run the same object again without a throw, and expect the ordinary IDOK or IDCANCEL. Finally, a throw in OnInitDialog should still give -1, and a message that asks for default handling without any failure should still get it.

@@ -20,6 +20,43 @@
 }
 
 namespace {
+
+// What DoModal returns when the template is missing or the dialog failed.
+constexpr INT_PTR kFailedResult = -1;
+
+// One call of DoModal. It lives on DoModal's stack for as long as the dialog's window exists,
+// and DWLP_USER of that window points to it from WM_INITDIALOG on.
+struct ModalRun {
+    explicit ModalRun(CDialog& runningDialog) : dialog(runningDialog) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    CDialog& dialog;
+    // Whether an exception reached the dialog procedure. Never cleared: a dialog that failed
+    // gets no more messages, and its result stays kFailedResult.
+    bool failed = false;
+};
+
+// The run a dialog window belongs to; null before WM_INITDIALOG and for a null handle.
+ModalRun* FindRun(HWND hwnd) {
+    return reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
+// For code that may have sent the dialog a message: whether handling it failed the dialog.
+bool HasFailed(HWND hwnd) {
+    const ModalRun* run = FindRun(hwnd);
+    return run != nullptr && run->failed;
+}
+
+// Ends a dialog after an exception. The run is marked first, because EndDialog hides the window
+// and so sends it messages that the dialog must no longer see.
+void FailRun(HWND hwnd, ModalRun& run) {
+    if (run.failed) {
+        return;  // an outer handler threw too, after a nested one had already failed the dialog
+    }
+    run.failed = true;
+    ::EndDialog(hwnd, kFailedResult);
+}
 
 // A template at 0,0 that neither centres itself nor asks for absolute coordinates is placed by
 // the framework: centred once it is initialised.
@@ -48,6 +85,20 @@
     }
 }
 
+// Clears a window's default-handling flag for one dispatch and puts the outer handler's value
+// back afterwards, also when the dispatch ends in an exception.
+class DefaultHandlingScope {
+  public:
+    explicit DefaultHandlingScope(bool& flag) : m_flag(flag), m_outer(flag) { m_flag = false; }
+    ~DefaultHandlingScope() { m_flag = m_outer; }
+    DefaultHandlingScope(const DefaultHandlingScope&) = delete;
+    DefaultHandlingScope& operator=(const DefaultHandlingScope&) = delete;
+
+  private:
+    bool& m_flag;
+    const bool m_outer;
+};
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
@@ -56,16 +107,18 @@
     HGLOBAL loaded = resource != nullptr ? ::LoadResource(instance, resource) : nullptr;
     const void* dialogTemplate = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     if (dialogTemplate == nullptr) {
-        return -1;
+        return kFailedResult;
     }
     m_bCenterOnInit = FrameworkCentres(ReadDialogTemplateHeader(dialogTemplate));
 
+    ModalRun run(*this);
     CHelpKeyFilter helpKey;
     const INT_PTR result =
         ::DialogBoxIndirectParamA(instance, static_cast<const DLGTEMPLATE*>(dialogTemplate),
-                                  ChooseOwner(), &DialogProc, reinterpret_cast<LPARAM>(this));
+                                  ChooseOwner(), &DialogProc, reinterpret_cast<LPARAM>(&run));
     m_hWnd = nullptr;
-    return result;
+    // A handler still running when the dialog failed may have given EndDialog another value.
+    return run.failed ? kFailedResult : result;
 }
 
 // The parent given at construction. Otherwise the application's main window, as the platform's
@@ -97,7 +150,8 @@
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange exchange(this, bSaveAndValidate);
     DoDataExchange(&exchange);
-    return TRUE;
+    // Setting a control can send us a message whose handler fails the dialog.
+    return HasFailed(m_hWnd) ? FALSE : TRUE;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -106,7 +160,9 @@
 }
 
 void CDialog::OnOK() {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) {
+        return;  // the dialog has failed and is ending already
+    }
     EndDialog(IDOK);
 }
 
@@ -115,22 +171,25 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialog* dialog = nullptr;
+    ModalRun* run = nullptr;
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<CDialog*>(lParam);
-        dialog->m_hWnd = hwnd;
-        ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+        run = reinterpret_cast<ModalRun*>(lParam);
+        run->dialog.m_hWnd = hwnd;
+        ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
     } else {
-        dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
-    }
-    if (dialog == nullptr) {
+        run = FindRun(hwnd);
+    }
+    if (run == nullptr) {
         return FALSE;  // a message sent before WM_INITDIALOG, such as WM_SETFONT
     }
+    if (run->failed) {
+        return FALSE;  // only default handling for what arrives until the window is destroyed
+    }
     try {
-        return dialog->HandleMessage(message, wParam, lParam);
+        return run->dialog.HandleMessage(message, wParam, lParam);
     } catch (...) {
         // Nothing may unwind through the dialog manager; a dialog in an unknown state ends.
-        ::EndDialog(hwnd, -1);
+        FailRun(hwnd, *run);
         return FALSE;
     }
 }
@@ -138,19 +197,22 @@
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const BOOL setDefaultFocus = OnInitDialog();
-        if (m_bCenterOnInit) {
+        if (m_bCenterOnInit && !HasFailed(m_hWnd)) {
             CenterWindow();  // before the dialog manager first shows the window
         }
         return setDefaultFocus;
     }
 
     LRESULT result = 0;
-    const bool outerDefault = m_bDefaultHandling;  // a handler may send us another message
-    m_bDefaultHandling = false;
-    bool handled = DispatchMessageMap(message, wParam, lParam, result) && !m_bDefaultHandling;
-    m_bDefaultHandling = outerDefault;
-    if (!handled && message == WM_COMMAND) {
-        // Commands the window does not handle go on to the application's command map.
+    bool handled = false;
+    {
+        const DefaultHandlingScope scope(m_bDefaultHandling);  // a handler may send us another
+                                                               // message
+        handled = DispatchMessageMap(message, wParam, lParam, result) && !m_bDefaultHandling;
+    }
+    if (!handled && message == WM_COMMAND && !HasFailed(m_hWnd)) {
+        // Commands the window does not handle go on to the application's command map, unless
+        // a message sent by the handler has failed the dialog in the meantime.
         CWinApp* app = AfxGetApp();
         handled = app != nullptr && app->RouteCommand(*this, wParam, lParam, result);
     }
